When UTF-8 input contains a three- or four-byte character that breaks off partway, `fromUtf8` returns several U+FFFD characters for it: one for the lead byte and another for each continuation byte that did arrive. The program's texts count one character per position, so a single damaged character shifts everything after it by one or two extra places. Such a cut-off character should become one U+FFFD, and the text that follows it should be decoded as usual. Valid text must convert as it does today, and overlong forms, surrogates and values above 0x10FFFF must still be rejected.

`fromUtf8` reads a lead byte, decides how many continuation bytes should follow, and gathers them in a loop. If a continuation byte is missing or has the wrong form, `valid` becomes false, one U+FFFD is written and `i` moves on by one byte only. The continuation bytes that were already accepted are then looked at again as if each began a character. They are stray bytes at that point, so they reach the last branch and each gives another U+FFFD.

Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by the letter A. Today E2 fails because 41 is not a continuation byte, then 82 fails as a stray byte, and the result is U+FFFD U+FFFD A. With the new loop, E2 and 82 are consumed together, and the result is U+FFFD A. Likewise F0 9F 98 at the end of the input gives three replacement characters now and one afterwards, while the complete F0 9F 98 80 gives the surrogate pair D83D DE00 in both cases.

The simplest idea would be to keep the present checks and, on failure, skip however many continuation bytes were read. That is wrong for sequences which have the right shape but an illegal value. ED A0 80 encodes a surrogate, and the loop accepts all its bytes before the range check rejects it. Skipping all three would turn today's three replacement characters into one, although A0 can never follow ED and so the sequence is broken right after its first byte. I want to change the result for cut-off characters only.

I therefore decide byte by byte whether the sequence can still become valid. The only position that needs more than the general 0x80 to 0xBF test is the one straight after the lead byte. E0 needs at least A0 and F0 at least 90, because lower values give overlong forms. ED allows at most 9F, which keeps surrogates out, and F4 allows at most 8F, which keeps the value within 0x10FFFF. The helper `canFollowLead` holds these four exceptions, and later continuation bytes keep the existing mask test.

The lead byte tests have to become exact as well. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values above 0x10FFFF, so these bytes now go to the last branch together with stray continuation bytes and F8 to FF. With the leads and the first following byte restricted in this way, a completed sequence always has a legal value. The `minimum` variable and the range check after the loop then have nothing left to catch, so I drop them rather than keep two statements of the same rule.

The loop counts accepted bytes in `taken`. It stops when the count reaches `extra`, when the input ends, or when a byte does not fit. If `taken` equals `extra`, the decoded value is written, otherwise a single U+FFFD is. In both cases `i` advances by the lead byte plus `taken`, so a byte that does not fit is never swallowed and becomes the start of the next character. An ASCII byte has `extra` equal to zero, so it passes straight through.

Callers that pass valid UTF-8 see no difference. The benchmark converts its command-line arguments with `fromUtf8`, and it would notice the change only if an argument contained a truncated character. The declaration and its promise that invalid sequences become U+FFFD still hold. The number of replacement characters for a truncated sequence is the one visible difference.

Tests should pin the two truncated examples, one in the middle of the text and one at its end, and also a truncated character directly followed by a complete one, such as E2 82 D0 A4, which should give U+FFFD and U+0424. They should also fix the results that stay put: C0 80 gives two replacement characters, E0 80 80 and ED A0 80 give three each, and F4 90 80 80 gives four. The boundary values U+0800, U+D7FF, U+10000 and U+10FFFF are worth a round trip through `toUtf8`, since they sit at the limits in `canFollowLead`.

@@ -36,6 +36,15 @@
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
 }
+
+// Tells whether next may directly follow lead in valid UTF-8. Below the low limits E0 and F0
+// would give overlong forms; above the high limits ED would give surrogates and F4 values above
+// 0x10FFFF.
+bool canFollowLead(unsigned char lead, unsigned char next) {
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= low && next <= high;
+}
 } // namespace
 
 std::string toUtf8(std::u16string_view text) {
@@ -68,49 +77,38 @@
         const auto b = static_cast<unsigned char>(text[i]);
         int extra = 0;
         char32_t c = 0;
-        char32_t minimum = 0;
-        // A stray continuation byte or a lead byte of 0xF8 or above falls to the last branch.
+        // Stray continuation bytes fall to the last branch, and so do C0, C1 and F5 to FF, which
+        // start no valid sequence.
         if (b < 0x80) {
             c = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        } else if (b >= 0xC2 && b < 0xE0) {
             c = b & 0x1F;
             extra = 1;
-            minimum = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
             c = b & 0x0F;
             extra = 2;
-            minimum = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
+        } else if (b >= 0xF0 && b < 0xF5) {
             c = b & 0x07;
             extra = 3;
-            minimum = 0x10000;
         } else {
             out += u'\uFFFD';
             ++i;
             continue;
         }
-        bool valid = true;
-        for (int n = 1; valid && n <= extra; ++n) {
-            if (i + n >= text.size()) {
-                valid = false;
+        // Takes continuation bytes until the sequence is complete or the next byte does not fit.
+        // A sequence cut short becomes one U+FFFD (E2 82 41 gives U+FFFD and A), and the byte
+        // that does not fit is left to start the next character.
+        int taken = 0;
+        for (; taken < extra && i + 1 + taken < text.size(); ++taken) {
+            const auto next = static_cast<unsigned char>(text[i + 1 + taken]);
+            const bool fits = taken == 0 ? canFollowLead(b, next) : (next & 0xC0) == 0x80;
+            if (!fits) {
                 break;
             }
-            const auto cont = static_cast<unsigned char>(text[i + n]);
-            if ((cont & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            c = (c << 6) | (cont & 0x3F);
+            c = (c << 6) | (next & 0x3F);
         }
-        // Rejects overlong forms (C0 80 gives 0, below 0x80), values above 0x10FFFF and
-        // surrogates. Only the lead byte is consumed, so the bytes after it are examined again.
-        if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        appendUtf16(out, c);
-        i += extra + 1;
+        appendUtf16(out, taken == extra ? c : char32_t{0xFFFD});
+        i += taken + 1;
     }
     return out;
 }
